When NotificationServer::start() connects to the session bus but then cannot register its object or own the notification name, what it already set up stays on the bus. stop() skips it, and a later start fails with a misleading message. Calling start() on a running server also makes stop() do nothing. Such a failed start should clean up after itself, and a repeated start should succeed and leave the server stoppable.

start() takes three steps on the Qt main thread: it connects under connection_name_, registers the listener as a virtual object, and then claims org.freedesktop.Notifications. If the last step fails, the connection is open and the object is registered, yet started_ becomes false. stop() returns at once when started_ is false, so nothing undoes the first two steps. The destructor relies on stop() to unregister the listener before deleting it, and after such a failure that does not happen.

Suppose another process owns the notification name during the first call. start() returns "cannot own org.freedesktop.Notifications". The other owner then goes away and the test calls start() again. connectToBus hands back the existing connection for a known name, the object path is still taken by our own listener, and the result is "cannot register the notification object". With the cleanup in place, the first call returns the same message but gives up the object and the connection, so the second call opens a new connection and returns nullopt.

The same flag goes wrong when start() is called on a server that is already up. Today the second call fails on its own object path and sets started_ to false, although the name is still owned. A following stop() does nothing, and a test that wants no notification server still has one. Cleaning up after every failure would make this worse on its own, because the second call would then tear down a working server. So start() has to return nullopt straight away when started_ is true, which is a result a caller would notice: success in place of the registration error. The fault tests compare start() with nullopt and call stop() to simulate a missing server, so both results matter to them.

I considered setting started_ early and calling stop() on failure. That would make the flag claim a running server while the steps are still in progress, and it would need a second trip to the main thread. I prefer to move the three teardown calls out of stop() into a small helper, leave_bus, which both functions use inside their existing on_qt_thread call. The helper must not call on_qt_thread itself, because a blocking call from the main thread to itself deadlocks. Releasing a name that we never obtained should be harmless, since the bus only reports that we are not its owner.

When there is no session bus, start() returns before any registration, so there is nothing to undo and the message stays "no session bus". I make no promise about retrying in that case, because Qt probably keeps the failed connection under its name. The order of teardown stays the same: name, object, connection. A test should occupy the name from a second connection, expect the ownership message, free the name and expect the next start() to give nullopt. Another should call start() twice, then stop(), and check that the name has no owner.

@@ -57,6 +57,17 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), work, Qt::BlockingQueuedConnection);
 }
 
+// Gives up the service name, the object and the connection called `name`, whichever of them were
+// obtained. Must run on the Qt main thread.
+void leave_bus(const QString& name) {
+  auto bus = QDBusConnection(name);
+  bus.unregisterService("org.freedesktop.Notifications");
+  bus.unregisterObject("/org/freedesktop/Notifications");
+  // Forgetting the connection name lets a later start open a new connection under it. The
+  // recorded calls stay in the listener.
+  QDBusConnection::disconnectFromBus(name);
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer()
@@ -76,19 +87,26 @@
 }
 
 // Stops at the first step that fails and returns its message; nullopt means success. The object is
-// registered before the name, so whoever sees the name finds the object behind it.
+// registered before the name, so whoever sees the name finds the object behind it. A start that
+// fails after connecting undoes its steps, so that it can be tried again.
 std::optional<std::string> NotificationServer::start() {
+  // A running server stays as it is: registering again would fail on its own object.
+  if (started_) return std::nullopt;
   std::optional<std::string> failure;
   const QString name = QString::fromStdString(connection_name_);
   on_qt_thread([&] {
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     if (!bus.isConnected()) {
       failure = "no session bus";
-    } else if (!bus.registerVirtualObject("/org/freedesktop/Notifications", listener_)) {
+      return;
+    }
+    if (!bus.registerVirtualObject("/org/freedesktop/Notifications", listener_)) {
       failure = "cannot register the notification object";
     } else if (!bus.registerService("org.freedesktop.Notifications")) {
       failure = "cannot own org.freedesktop.Notifications";
     }
+    // Undone here because stop() does nothing for a server that never started.
+    if (failure) leave_bus(name);
   });
   started_ = !failure;
   return failure;
@@ -99,14 +117,7 @@
   if (!started_) return;
   started_ = false;
   const QString name = QString::fromStdString(connection_name_);
-  on_qt_thread([&] {
-    auto bus = QDBusConnection(name);
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
-    // Forgetting the connection name lets a later start open a new connection under it. The
-    // recorded calls stay in the listener.
-    QDBusConnection::disconnectFromBus(name);
-  });
+  on_qt_thread([&] { leave_bus(name); });
 }
 
 std::vector<std::pair<std::string, std::string>> NotificationServer::received() const {
